Someone editing the catalogue rows has no way to try them out without building a real model: make_model takes an output path and works through a file beside it. The build also skips the remaining catalogue files after the first one that fails, so errors in several files surface one run at a time.

Add `make_model --check <schema.sql> <catalogue folder>`. It should run the same sources without writing a base to disk, report each catalogue file that fails, print how many files were checked and how many failed, and exit with 0 only when everything ran. Normal builds must behave as before.

make_model has a single mode today. The guard in main accepts exactly three arguments and reads them as the output, the schema and the catalogue folder. It then derives a temporary name from the output, removes any leftover under that name and creates the output's folder. Somebody who only wants to know whether the edited rows still load has to invent an output path and throw the resulting model away, or let the tool replace the model they already have.

The second limitation is in the catalogue loop. Each step is written as `ok = ok && run_file(...)`, so once one file fails, the remaining files are never tried. For a build this is right, because a base with a hole in it is worthless and the header comment promises that a failed build leaves no model. For somebody correcting rows it is tedious, because each run reveals at most one broken file.

Take a folder with `10.sql`, `20.sql` and `30.sql`, where the first and the last each contain a bad row. Under the present lines, `make_model out.sav schema.sql catalogue` fails on `10.sql`, sets `ok` to false and skips the other two, so the error in `30.sql` stays hidden until the next run. With the new mode, `make_model --check schema.sql catalogue` tries all three, reports `10.sql` and `30.sql`, prints `make_model: 3 catalogue files checked, 2 with an error` and returns 1. Once both files are corrected, the same command prints 3 and 0 and returns 0.

I want the check to use SQLite itself and not a separate reading of the SQL, since only the engine can tell whether a row satisfies the schema. An in-memory base gives exactly that: opening `:memory:` with the same flags needs no temporary file, no folder and no cleanup. The alternative is to build under the temporary name and delete it at the end, but that needs a writable place beside some output, and the check has no output. It would also scatter conditions over the file handling in main.

The connection still has to be prepared like the build's. `Database::prepare_connection` registers the text comparison and the dialect's functions, and a schema that uses them would fail on a bare connection. I therefore move the opening and the preparation into `open_base`, which both modes call, so they cannot drift apart. The "cannot create" message keeps its text, and the build still returns 1 when the open fails. The helper also closes the handle on that path, because SQLite can hand back a handle even when the open fails.

The file order matters just as much, since one catalogue file may refer to rows from an earlier one. The `entryList` call with its `*.sql` filter and `QDir::Name` sort goes into `catalogue_files`, and the build loop iterates over its result. The build's own short-circuit stays in place, so it still skips the remaining files after a failure.

In `check_sources` the schema is treated differently from the catalogue. If `BEGIN` or the schema fails, the function returns 1 at once, because without the tables nearly every row would fail and the real cause would be buried. After that, each catalogue file runs whatever happened to the previous ones. A later failure can be a consequence of an earlier one, for instance when a row refers to one that never got in, so the comment says so and the reader should start with the first message. I prefer that to stopping early, which would lose independent errors.

When no file fails, the check also runs `COMMIT`, because a deferred constraint is only examined there and would break a real build at that point. If a file has already failed, committing adds nothing, so it is skipped. I leave out `PRAGMA journal_mode=DELETE` and `VACUUM`: they concern the file on disk and say nothing about the rows. An empty folder gives zero files and a result of 0, which agrees with the build, whose loop simply has nothing to run. The printed count makes a mistyped folder noticeable.

On the command line, the new form also has three arguments, so the `argc != 4` guard can stay as it is and the usage text gains a second line. Today, `--check` in first position would be taken as an output name, with `--check.building` as its temporary name. That reading goes away, and a file really called that can still be reached as `./--check`. I compare `argv[1]` with `std::strcmp`, hence the `<cstring>` include, and branch before any output path is computed, so the check never reaches the removal of the temporary file or the `mkpath` call.

A test should run the check on good sources and expect 0 and no new file in the working folder. It should then break two catalogue files and expect both paths on stderr, the count of two on stdout and a result of 1. A broken schema should give 1 without any catalogue message. A normal build with a broken first file should still skip the second one, which pins down that the two modes differ only where intended. I still have to confirm that `run_file` names the path in every failure it reports, since the check relies on it for that.

@@ -2,6 +2,9 @@
 //   make_model <output> <schema.sql> <catalogue folder>
 // The catalogue files run in the order of their names. The base is written under
 // a temporary name and renamed at the end, so a failed build leaves no model.
+//   make_model --check <schema.sql> <catalogue folder>
+// runs the same files against a base held in memory and writes nothing to disk;
+// it goes on past a catalogue file that fails, so one run names each of them.
 
 #include "src/store/database.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -47,15 +51,62 @@
     return true;
 }
 
+// Opens the base at `path` read-write, creating it if needed (":memory:" holds it in memory), and
+// prepares the connection. On failure the path goes to stderr and null is returned.
+sqlite3* open_base(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "make_model: cannot create %s\n", qPrintable(path));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    plouvarine::Database::prepare_connection(db);
+    return db;
+}
+
+// The names of the catalogue files, in the order in which they run.
+QStringList catalogue_files(const QDir& catalogue)
+{
+    return catalogue.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// Runs the schema and the catalogue in memory and gives the exit code. A schema that fails ends
+// the check, since no row could be judged without its tables. A catalogue file that fails does
+// not, though a later failure may then be a consequence of the first.
+int check_sources(const QString& schema, const QDir& catalogue)
+{
+    sqlite3* db = open_base(QStringLiteral(":memory:"));
+    if (!db)
+        return 1;
+    if (!exec(db, "BEGIN") || !run_file(db, schema)) {
+        sqlite3_close(db);
+        return 1;
+    }
+    const QStringList files = catalogue_files(catalogue);
+    int failed = 0;
+    for (const QString& name : files)
+        if (!run_file(db, catalogue.filePath(name)))
+            ++failed;
+    // COMMIT is part of the check: deferred constraints are examined only there.
+    const bool ok = failed == 0 && exec(db, "COMMIT");
+    sqlite3_close(db);
+    std::printf("make_model: %d catalogue files checked, %d with an error\n", int(files.size()), failed);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_model <output> <schema.sql> <catalogue folder>\n");
+        std::fprintf(stderr, "usage: make_model <output> <schema.sql> <catalogue folder>\n"
+                             "       make_model --check <schema.sql> <catalogue folder>\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return check_sources(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])));
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString schema = QString::fromLocal8Bit(argv[2]);
     const QDir catalogue(QString::fromLocal8Bit(argv[3]));
@@ -65,17 +116,14 @@
     QFile::remove(temp);
     QDir().mkpath(QFileInfo(output).absolutePath());
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "make_model: cannot create %s\n", qPrintable(temp));
+    sqlite3* db = open_base(temp);
+    if (!db)
         return 1;
-    }
-    plouvarine::Database::prepare_connection(db);
     // Each step runs only while every step before it succeeded, because && stops at the first
     // false. With journal_mode=DELETE no journal file stays beside the base after the commit.
     bool ok = exec(db, "PRAGMA journal_mode=DELETE") && exec(db, "BEGIN") && run_file(db, schema);
     // The catalogue files run sorted by name; once ok is false, the remaining files are skipped.
-    for (const QString& name : catalogue.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+    for (const QString& name : catalogue_files(catalogue))
         ok = ok && run_file(db, catalogue.filePath(name));
     // VACUUM comes after COMMIT because SQLite cannot vacuum inside a transaction.
     ok = ok && exec(db, "COMMIT") && exec(db, "VACUUM");
